Each build of the planted-race test should end in a ThreadSanitizer report, and a quiet end is taken to mean that the checker no longer sees the crossing. When no worker thread can be started, though, four of the five scenarios hang, and the task one prints 0 and ends quietly. A build with no crossing planted also ends quietly. None of these runs says anything about the checker. A run that never used its crossing should end by itself and give the reason on stderr, and it must not be mistaken for a report, so the exit status stays 0.

The result of this test is read from how the run ends. A ThreadSanitizer report means that the checker sees the planted crossing, and a quiet end means that it has lost sight of it. That reading holds only if the hand-over took place. The scenarios take this for granted: they start their work and go straight on to wait for its effect, without asking whether any thread took the work.

The library does not promise a thread. `WorkerPool::run()` returns false when the pool has no thread and none can be started, and the task is then dropped. `Task` has `started()` for the same situation, and its `wait()` returns at once when the work never runs. A ThreadSanitizer build needs a lot of memory per process and per thread, so a constrained build machine is a place where thread creation can plausibly fail.

What follows differs by scenario. `Pool()` ignores the result of its first `run()` and blocks in `warm.take()`, because nobody is left to call `give()`. `MailboxPut()` and `ProgressPublished()` poll with a 100 ms timeout, but the loops around those calls have no bound, so they spin until something kills the process. `Inbox()` enters `QCoreApplication::exec()`, and the only thing that ends that loop is the `quit()` in a call that was never posted. `TaskEnd()` is the misleading one, since it does finish, without a report.

Take `TaskEnd()` with no thread available. Today `task.wait()` returns at once, `g_payload` still has its initial value 0, the program prints `0` and exits with status 0. By the rule in the header comment, that means the checker is blind to the task crossing, which is wrong. With the check in place, the function returns false before the wait, nothing goes to stdout, and stderr gets `planted_race: crossing not tested: no thread could be started`. When the thread does start, the same function still waits, reads `g_payload` and prints `2`, with the planted race there to be reported.

`main()` has a related gap. If `HANDOFF_PLANTED_RACE` is not defined, `IsPlanted()` is false for every crossing, no branch is taken and the program returns 0 without a word. That also looks like a checker that has gone blind, although the cause is a build that lost its definition. The same would happen if a crossing were added to the library without a scenario here. A final `else` that names this reason covers both, and it needs a different text from the thread failure because the remedy is different.

The exit status needs some thought. The natural choice for a test that could not do its job is a non-zero status, but here that would be dangerous. ThreadSanitizer makes a process with a report exit non-zero by default, and a test that passes when the report comes may well be registered as one that is expected to fail. I have not checked how the build registers it. Under such a registration, a status of 1 from us would count as a pass. Keeping 0 and writing to stderr makes the run fail under that registration, and equally under one that searches the output for the report. For the same reason, the message contains neither the checker's name nor the words data race.

The check itself must not disturb what is being tested. Any lock that both threads take between the payload's write and its read could order the two and hide the race. `started()` only returns a plain member of the `Task`, which the thread that constructed it reads, so it adds no ordering. `finished()` would be a poor substitute: when it returns true, it promises that the work's effects are visible to the caller, so it probably takes the very lock whose ordering matters here. The result of `run()` is just a return value and is equally harmless.

I considered bounding the waits instead, for example by giving up after a number of 100 ms rounds. That would need a limit generous enough for a slow instrumented run, and it would still not tell a missing thread from a slow one. It would also do nothing for `exec()` or for `take()`, which has no timeout. Asking whether the work started is exact and immediate.

In `Pool()`, only the first `run()` needs the check. Once it has succeeded and `warm` has been answered, the pool has its thread, and `run()` refuses only when there is none. The second call therefore stays as it is. The comment about the thread's start moves above the condition and keeps its point, namely that the later hand-over must reach a thread that already exists.

I let each scenario return a bool and keep the thread-failure message in `main()`, so the five functions do not repeat it. Returning early is safe for the objects involved: a `Task` that never started has nothing to wait for in its destructor, and the other locals are then destroyed as they are on the normal path. The header comment has to mention the new ending too, since a run without a report is no longer always a quiet one.

For verification, the planted builds must still produce their reports and print the same payloads, for instance `5` from `ProgressPublished()`. A build without the definition should print its reason on stderr and exit with 0, which is easy to pin down. The thread failure is harder to provoke. Running the binary under a tight limit on threads may do it, provided that the checker's runtime itself still starts, and every scenario should then end promptly with the message instead of hanging.

@@ -2,7 +2,8 @@
 // Built once per crossing with HANDOFF_PLANTED_RACE naming it, so that the crossing's sending side
 // orders nothing: a payload written before the hand-over and read after it must then be reported by
 // ThreadSanitizer. The test passes when the report comes; a run that ends quietly means the checker
-// no longer sees that crossing.
+// no longer sees that crossing. A run that never used its crossing, because no thread could be
+// started or because none is planted, tells nothing about the checker and says so on stderr.
 #include "handoff/Answer.h"
 #include "handoff/GuiInbox.h"
 #include "handoff/Mailbox.h"
@@ -22,39 +23,58 @@
 
 int g_payload = 0;
 
-void Pool()
+// Tells why the run did not use its crossing. The exit status stays 0 all the same: a run with a
+// report from ThreadSanitizer exits non-zero, and a status of ours could be taken for one.
+void SayNotTested(const char* why)
+{
+    std::fprintf(stderr, "planted_race: crossing not tested: %s\n", why);
+}
+
+// Each scenario returns false when no thread could be started for it: nothing was handed over
+// then, and waiting for it would never end.
+
+bool Pool()
 {
     WorkerPool pool(1);
     Answer<bool> warm;
-    pool.run([&] { warm.give(true); }); // the thread exists from now on: its start orders nothing
+    // The thread exists from now on: its start orders nothing.
+    if (!pool.run([&] { warm.give(true); }))
+        return false;
     warm.take();
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // idle in the pool
     Answer<int> seen;
     g_payload = 1;
     pool.run([&] { seen.give(g_payload); });
     std::printf("%d\n", seen.take());
+    return true;
 }
 
-void TaskEnd()
+bool TaskEnd()
 {
     Task task([] { g_payload = 2; });
+    if (!task.started())
+        return false;
     task.wait();
     std::printf("%d\n", g_payload);
+    return true;
 }
 
-void MailboxPut()
+bool MailboxPut()
 {
     Mailbox<bool> results;
     Task task([&] {
         g_payload = 6;
         results.put(true);
     });
+    if (!task.started())
+        return false;
     while (!results.takeFor(std::chrono::milliseconds(100))) {
     }
     std::printf("%d\n", g_payload);
+    return true;
 }
 
-void Inbox(int argc, char** argv)
+bool Inbox(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     GuiInbox inbox;
@@ -65,10 +85,13 @@
             QCoreApplication::quit();
         });
     });
+    if (!sender.started())
+        return false;
     QCoreApplication::exec();
+    return true;
 }
 
-void ProgressPublished()
+bool ProgressPublished()
 {
     auto columns = std::make_unique<int[]>(16);
     Progress progress;
@@ -76,9 +99,12 @@
         columns[15] = 5;
         progress.publish(16);
     });
+    if (!worker.started())
+        return false;
     while (!progress.waitBeyond(15, std::chrono::milliseconds(100))) {
     }
     std::printf("%d\n", columns[15]);
+    return true;
 }
 
 } // namespace
@@ -87,15 +113,20 @@
 {
     using detail::Crossing;
     using detail::IsPlanted;
+    bool started = true;
     if (IsPlanted(Crossing::Pool))
-        Pool();
+        started = Pool();
     else if (IsPlanted(Crossing::Task))
-        TaskEnd();
+        started = TaskEnd();
     else if (IsPlanted(Crossing::Mailbox))
-        MailboxPut();
+        started = MailboxPut();
     else if (IsPlanted(Crossing::Inbox))
-        Inbox(argc, argv);
+        started = Inbox(argc, argv);
     else if (IsPlanted(Crossing::Progress))
-        ProgressPublished();
+        started = ProgressPublished();
+    else
+        SayNotTested("HANDOFF_PLANTED_RACE names none that this test runs");
+    if (!started)
+        SayNotTested("no thread could be started");
     return 0;
 }
